In the write log tests, a discard is always the last entry of its log. A discard claims sectors but carries no data, so a parser that wrongly skips that many sectors would still pass. The tests should catch this by checking that a write recorded after a discard is read from the right place, and that it replays correctly with and without the discard.

Both logs that contain a discard end with it. In ReadsEveryEntryWithItsKindAndPlace, the comment on the layout gives a superblock, a header plus two sectors, a header, a header plus one sector, and a final header. That final header is the discard: it claims two sectors from sector 6, yet no data follows it. The interesting property of such an entry is where the next header lies, and with nothing behind it the test cannot observe that.

Take a parser that treats the discard like a write and moves two sectors past its header. The present log of the first test is 8 sectors long, and such a parser has already collected all 4 entries when its position becomes wrong, so every expectation there still holds. The replay cases with entry 3 do not reveal the mistake either, because the discard's own header is read correctly. With a one-sector write behind the discard, the log is 10 sectors long, and the next header belongs at sector 8 of the file. The faulty parser would look for it at sector 10, which is the end of the file, so parsing would fail instead of passing unnoticed.

I therefore put a write after the discard in both existing logs. A separate test would have to repeat the same setup, and moving the discard forward would renumber the entries that the present cases use. With the new write at index 4, entries 0 to 3 keep their numbers and their offsets, and the check that entry 2's data starts at sector 6 of the log stays valid. In the first test, entry 4 must have sector 1, one sector of length and a data offset of nine sectors. It must also not be a discard, which a misread header could make it. I check the discard's own sector and length as well, because a wrong length is the other way to lose the position.

For the replay, the new write goes to sector 7 of the disk, which the discard of sectors 6 and 7 also covers. Entry 4 alone must leave seven untouched sectors and then 'c', which shows that its data comes from the right offset. Entries 3 and 4 together must leave a zeroed sector 6 and 'c' in sector 7. The longest case adds the two earlier overlapping writes, so the data before and after the discard has to land correctly in one replay. The present case with entries 0, 2 and 3 remains, so the discard is still checked over both of its sectors.

The overlap also makes undo more demanding, since sector 7 is changed twice and has to return to its first content rather than to zeros. The loop probably already compares the disk with `before` after the undo, so the new cases should need nothing more there. ApplyEntries promises to apply the indices in the order given, which makes the expected disks well defined. I expect ReadWriteLog to handle a discard without data correctly already, but its body still has to be checked for this.

@@ -101,9 +101,17 @@
 };
 
 TEST_F(WriteLogTest, ReadsEveryEntryWithItsKindAndPlace) {
-  auto log = Read(LogBuilder().Write(2, Sectors('a', 2)).Flush().Write(5, Sectors('b', 1), kFuaFlag).Discard(6, 2).Bytes());
+  // A write follows the discard, so that a reader which skips data the discard doesn't have loses
+  // its place and fails here.
+  auto log = Read(LogBuilder()
+                      .Write(2, Sectors('a', 2))
+                      .Flush()
+                      .Write(5, Sectors('b', 1), kFuaFlag)
+                      .Discard(6, 2)
+                      .Write(1, Sectors('c', 1))
+                      .Bytes());
   ASSERT_TRUE(log.has_value()) << log.error().text;
-  ASSERT_EQ(log->entries.size(), 4u);
+  ASSERT_EQ(log->entries.size(), 5u);
   EXPECT_EQ(log->sector_size, kSector);
   EXPECT_EQ(log->entries[0].sector, 2u);
   EXPECT_EQ(log->entries[0].sectors, 2u);
@@ -111,14 +119,26 @@
   // A flush covers zero sectors, which alone makes changes_disk() false.
   EXPECT_FALSE(log->entries[1].changes_disk());
   EXPECT_TRUE(log->entries[2].fua());
-  // Header sectors and data: superblock, header + 2, header, header + 1, header.
+  // Header sectors and data: superblock, header + 2, header, header + 1, header, header + 1.
   EXPECT_EQ(log->entries[2].data_offset, 6u * kSector);
   EXPECT_TRUE(log->entries[3].discard());
+  EXPECT_EQ(log->entries[3].sector, 6u);
+  EXPECT_EQ(log->entries[3].sectors, 2u);
+  EXPECT_FALSE(log->entries[4].discard());
+  EXPECT_EQ(log->entries[4].sector, 1u);
+  EXPECT_EQ(log->entries[4].sectors, 1u);
+  EXPECT_EQ(log->entries[4].data_offset, 9u * kSector);
 }
 
 TEST_F(WriteLogTest, AppliesTheChosenEntriesInOrderAndUndoesThem) {
-  // Two writes overlap on sector 3; a discard zeroes sectors 6 and 7.
-  auto log = Read(LogBuilder().Write(2, Sectors('a', 2)).Flush().Write(3, Sectors('b', 2)).Discard(6, 2).Bytes());
+  // Two writes overlap on sector 3; a discard zeroes sectors 6 and 7, and a last write fills 7 again.
+  auto log = Read(LogBuilder()
+                      .Write(2, Sectors('a', 2))
+                      .Flush()
+                      .Write(3, Sectors('b', 2))
+                      .Discard(6, 2)
+                      .Write(7, Sectors('c', 1))
+                      .Bytes());
   ASSERT_TRUE(log.has_value()) << log.error().text;
   struct Case { std::vector<size_t> entries; std::string disk; };
   // Entry 0 covers sectors 2 and 3, entry 2 covers 3 and 4. Applied in that order, sector 3 ends
@@ -128,6 +148,10 @@
            Case{{0, 1, 2}, Sectors('.', 2) + Sectors('a', 1) + Sectors('b', 2) + Sectors('.', 3)},
            Case{{2}, Sectors('.', 3) + Sectors('b', 2) + Sectors('.', 3)},  // the earlier write lost
            Case{{0, 2, 3}, Sectors('.', 2) + Sectors('a', 1) + Sectors('b', 2) + Sectors('.', 1) + Sectors('\0', 2)},
+           Case{{4}, Sectors('.', 7) + Sectors('c', 1)},  // the discard before it lost
+           Case{{3, 4}, Sectors('.', 6) + Sectors('\0', 1) + Sectors('c', 1)},
+           Case{{0, 2, 3, 4}, Sectors('.', 2) + Sectors('a', 1) + Sectors('b', 2) + Sectors('.', 1) +
+                                  Sectors('\0', 1) + Sectors('c', 1)},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.entries));
     const std::string before = ReadFile(dir / "disk");
